The direction rules for grid positions are written out case by case, and the copies are hard to compare. The zone limits appear as separate comparisons in eight facing tests. The choice between a straight and a diagonal step exists in two differently worded forms, which disagree when one axis is exactly twice the other. The distance to the grid edge on a flank is a table of eight facings. Please rewrite this part so that each of these rules is stated once and the disagreement is visible and deliberate. Results must stay the same for callers.

The code I am about to change answers questions about two positions: how far apart they are, which way one lies from the other, and on which side of a facing it lies. Nearly every answer starts by subtracting two columns and two rows, or two tile coordinates, and passing the pair on as loose integers. The rules built on those pairs are then spelled out wherever they are needed, so a change to one rule means finding all its copies.

The facing tests show this most clearly. `LateralZone` turns a lateral projection into 0, 1 or 2 with the limits above 1 and below -1, and returns 255 for a bad direction. `CellsLeftBeyond`, `CellsRightBeyond` and `CellInLateralBand` repeat those limits as three separate comparisons, each with its own `ValidDirection` guard. The depth side has the same four functions again. The planner's code uses both styles, the zone numbers when it compares sectors and the yes-or-no tests when it picks weights, so the two styles must agree.

The second rule is the choice between a straight and a diagonal step. `StepAxes` drops the shorter axis when the longer one is at least twice as long. `DirectionTo` gets there by another route: it takes out the diagonal part `m`, keeps the straight rest, and prefers the straight direction only if the rest is longer than `m`. Since the rest is the longer axis minus the shorter, this means the longer axis must be more than twice the shorter. The two rules therefore differ at exactly two to one, and nothing in either form points that out.

Offset (4, 2) shows it. In `StepAxes`, 4 is at least 2 times 2, so `sy` becomes 0 and the step is straight toward higher columns. In the arithmetic of `DirectionTo`, `m` is 2 and the rest is 2, and 2 is not more than 2, so the result is diagonal direction 3. I keep both results, because routes and facings probably depend on them, but I want the difference to be an argument that a reader sees at the call.

The base for all this is a small `Offset` type holding `dc` and `dr`, with `CellOffset` and `TileOffset` to build it from two positions and `StepOf` to get the unit step of a direction. `Length` is the longer axis, which is what `TileDistance` and `CellDistance` compute today. `WithinTiles` and `WithinCells` ask whether both axes are at most `n`, which is the same as asking whether the longer one is, so they can rest on the distance functions.

`Depth` and `Lateral` then take an `Offset` instead of two integers. `Lateral` is the projection on the direction to the left, so it can simply call `Depth` with `LeftOf(d)`. The remark about diagonal facings stays valid: one diagonal step along a diagonal facing still gives 2. Both projections index the step tables, so the callers keep checking the direction first.

For the zones I put the limits into `BandZone` and let `LateralZone` and `DepthZone` be the only cell functions that check the direction and project. The six yes-or-no tests compare the zone with a named value. A direction out of range gives 255, which equals none of the three zones, so all six still return false for it. The numbers 0, 1, 2 and 255 must not move, because the sector code passes a lateral zone straight on as the side for `CellsToEdge`.

`StepToward` holds the straight-or-diagonal rule. It computes the longer axis minus twice the shorter: above zero means straight, below zero means diagonal, and zero is settled by a `TwoToOne` argument. For (4, 2) the difference is 0, so the steppers pass `kStraight` and get (1, 0), while `DirectionTo` passes `kDiagonal` and gets (1, 1), which is direction 3. For (7, 3) it is 1 and both go straight; for (5, 3) it is -1 and both go diagonally. An offset of zero also gives a difference of 0, but both signs are 0 there, so the step is empty whichever argument is passed.

Turning a step into a direction number needs no new chain of conditions. A sub-position is documented as the neighbour tile in that direction, with -1 for the centre, so `kSubOfTile` read at the step plus one on each axis names the direction. The negative centre becomes `kDirectionNone`, which is what `DirectionTo` returns today when its far branch gets identical offsets. A separate table would work too, but it would only be a second copy of the same numbering.

One thing in `DirectionTo` I leave alone on purpose. The branch that asks `directionBetween` tests the signed offsets against 2, so a target far toward lower columns and rows also takes it. A limit on the absolute values might look more natural, but it could change results, and this work is meant to change none. The condition keeps the same comparisons and only reads them from the offset.

`CellsToEdge` has one line per facing, yet each line follows from the direction of the flank. Left of facing 1 is direction 7, toward lower columns and rows, and the present line takes the smaller of `r` and `c`. Right of it is direction 3, and the line takes the smaller of `rs - r` and `cs - c`. Checking the remaining facings the same way shows no exception, so the flank's step together with the existing `Room` helper can replace the switch.

The counting is lopsided and has to stay so: toward column 0 the result is `c`, but toward the far side it is `cs - c`, not one less. `Room` is meant for clamped moves and probably stops at the last cell, so I pass it a size one larger. On a grid of 10 by 10, cell (2, 5) with facing 1 gives 2 on the left and 5 on the right today. The new form gives 2 from the pair 2 and 5, and 5 from the pair 8 and 5. An axis that the flank does not move along must not limit the result, which `Room` has to guarantee with a large value.

The two remaining tests also become statements about offsets. `TileOnRay` holds when the offset from the other tile equals its own length times the unit step, with a length of at least 1. From (4, 4) to (6, 2) in direction 1 the offset is (2, -2), the length is 2, and the test is true as before. `IsAheadBy` compares the cell offset with `n` steps, which is the present pair of equations with the other position moved to the left side.

Since nothing should change for callers, tests should pin the borders of the rules. I would check `StepCellToward` and `DirectionTo` on cell-only positions at offsets (4, 2), (5, 3), (7, 3) and their mirror images, and each zone function at projections of 1, 2, -1 and -2 as well as with direction 8. For `CellsToEdge` I would run all eight facings and both sides on a grid with unequal sides, so that swapped columns and rows show up.

@@ -32,12 +32,70 @@
 int MapRows() { return BattleDataOps().map().rows; }
 bool ValidDirection(int d) { return d >= 0 && d <= 7; }
 
-// Depth and lateral offset of (dc, dr) seen along facing d.
-int Depth(int dc, int dr, int d) { return dc * kGridStepColumn[d] + dr * kGridStepRow[d]; }
+// Columns and rows from one place to another, counted in cells or in tiles.
+struct Offset {
+  int dc = 0;
+  int dr = 0;
+  bool operator==(const Offset&) const = default;
+  Offset operator*(int n) const { return {dc * n, dr * n}; }
+  // The longer axis decides, so a diagonal step counts as one, like a straight step.
+  int Length() const { return std::max(std::abs(dc), std::abs(dr)); }
+};
+
+Offset CellOffset(const GridPos& from, const GridPos& to) {
+  return {to.column - from.column, to.row - from.row};
+}
+Offset TileOffset(const GridPos& from, const GridPos& to) {
+  return {to.tileX - from.tileX, to.tileY - from.tileY};
+}
+// The unit step of a direction, which must be in range, as for the projections below.
+Offset StepOf(int d) { return {kGridStepColumn[d], kGridStepRow[d]}; }
+
+// Depth and lateral part of an offset seen along facing d.
+int Depth(Offset o, int d) {
+  const Offset step = StepOf(d);
+  return o.dc * step.dc + o.dr * step.dr;
+}
 // Projects on the direction to the left of the facing, so left is positive and right negative. On
 // a diagonal facing both axes count, and one diagonal step gives 2 instead of 1, which matters for
 // the limits of 1 used below.
-int Lateral(int dc, int dr, int d) { return dc * kGridStepColumn[LeftOf(d)] + dr * kGridStepRow[LeftOf(d)]; }
+int Lateral(Offset o, int d) { return Depth(o, LeftOf(d)); }
+
+// The zones of a projection. Positive is left or ahead, negative is right or behind. Callers use
+// the lateral zones as the sides of CellsToEdge, so the values are fixed.
+constexpr int kZonePositive = 0;
+constexpr int kZoneBand = 1;
+constexpr int kZoneNegative = 2;
+constexpr int kZoneNone = 255;  // direction out of range
+
+int BandZone(int projection) {
+  if (projection > 1) return kZonePositive;
+  return projection < -1 ? kZoneNegative : kZoneBand;
+}
+
+// How a step goes when one axis of the offset is exactly twice the other.
+enum class TwoToOne { kStraight, kDiagonal };
+
+// One step of each axis along the offset. The step is straight when the longer axis is more than
+// twice the shorter and diagonal when it is less: (7, 3) steps only on the first axis, (5, 3) on
+// both. Moves and directions differ at exactly 2:1, so the caller has to choose there.
+Offset StepToward(Offset o, TwoToOne tie) {
+  const int ac = std::abs(o.dc), ar = std::abs(o.dr);
+  const int excess = std::max(ac, ar) - 2 * std::min(ac, ar);
+  Offset step{(o.dc > 0) - (o.dc < 0), (o.dr > 0) - (o.dr < 0)};
+  if (excess > 0 || (excess == 0 && tie == TwoToOne::kStraight)) {
+    if (ac > ar) step.dr = 0;
+    else step.dc = 0;
+  }
+  return step;
+}
+
+// Sub-positions are numbered by their direction from the centre, so their table also names the
+// direction of a single step. The centre stands for no step.
+int DirectionOfStep(Offset step) {
+  const int d = kSubOfTile[step.dc + 1][step.dr + 1];
+  return d < 0 ? kDirectionNone : d;
+}
 
 // Room for a clamped move of `step` (-1, 0, 1) from `at` on an axis of `size`.
 int Room(int at, int step, int size) {
@@ -232,49 +290,24 @@
   tileIndex = BattleDataOps().cellIndex(column, row, subPosition);
 }
 
-// The longer axis decides, so a diagonal step counts as one, like a straight step.
-int GridPos::TileDistance(const GridPos& o) const { return std::max(std::abs(o.tileX - tileX), std::abs(o.tileY - tileY)); }
-int GridPos::CellDistance(const GridPos& o) const { return std::max(std::abs(o.column - column), std::abs(o.row - row)); }
-bool GridPos::WithinTiles(const GridPos& o, int n) const {
-  return std::abs(o.tileX - tileX) <= n && std::abs(o.tileY - tileY) <= n;
-}
-bool GridPos::WithinCells(const GridPos& o, int n) const {
-  return std::abs(o.column - column) <= n && std::abs(o.row - row) <= n;
-}
+int GridPos::TileDistance(const GridPos& o) const { return TileOffset(*this, o).Length(); }
+int GridPos::CellDistance(const GridPos& o) const { return CellOffset(*this, o).Length(); }
+bool GridPos::WithinTiles(const GridPos& o, int n) const { return TileDistance(o) <= n; }
+bool GridPos::WithinCells(const GridPos& o, int n) const { return CellDistance(o) <= n; }
 
 // Directions run clockwise in eighths from 0, toward row 0, so 2 points to higher columns. Tile
 // offsets are used when both positions have a tile and cell offsets otherwise. Identical offsets
 // give kDirectionNone in the arithmetic below.
 int GridPos::DirectionTo(const GridPos& o) const {
   const bool tiles = HasTile() && o.HasTile();
-  if (tiles && o.tileX - tileX <= 2 && o.tileY - tileY <= 2) {
+  const Offset offset = tiles ? TileOffset(*this, o) : CellOffset(*this, o);
+  if (tiles && offset.dc <= 2 && offset.dr <= 2) {
     const int d = BattleDataOps().directionBetween(tileIndex, subCell, o.tileIndex, o.subCell);
     return ValidDirection(d) ? d : kDirectionNone;
   }
-  int dx = tiles ? o.tileX - tileX : o.column - column;
-  int dy = tiles ? o.tileY - tileY : o.row - row;
-  // Splits the offset into m diagonal steps and a straight rest. For (5, 3) that is three diagonal
-  // steps and a rest of 2.
-  const int m = std::min(std::abs(dx), std::abs(dy));
-  int diagonal = kDirectionNone;
-  if (dx > 0 && dy < 0) diagonal = 1;
-  else if (dx > 0 && dy > 0) diagonal = 3;
-  else if (dx < 0 && dy > 0) diagonal = 5;
-  else if (dx < 0 && dy < 0) diagonal = 7;
-  if (diagonal != kDirectionNone) {
-    dx += dx > 0 ? -m : m;
-    dy += dy > 0 ? -m : m;
-  }
-  int axis = kDirectionNone;
-  if (dy < 0) axis = 0;
-  else if (dx > 0) axis = 2;
-  else if (dy > 0) axis = 4;
-  else if (dx < 0) axis = 6;
-  if (axis == kDirectionNone) return diagonal;
-  if (diagonal == kDirectionNone) return axis;
-  // The straight direction wins only when its part is longer than the diagonal one. Offset (5, 3)
-  // has a rest of 2 against 3 and gives diagonal 3, while (7, 3) has a rest of 4 and gives 2.
-  return std::abs(dx) + std::abs(dy) > m ? axis : diagonal;
+  // Offset (5, 3) gives diagonal 3 and (7, 3) gives 2. At exactly 2:1, as for (4, 2), the
+  // direction is still the diagonal one, although a move over that offset starts straight.
+  return DirectionOfStep(StepToward(offset, TwoToOne::kDiagonal));
 }
 
 // Bearing in degrees, clockwise from 0 toward row 0, rounded to steps of 15. The same tile gives
@@ -300,26 +333,12 @@
   return static_cast<int16_t>(bearing == 360 ? 0 : bearing);
 }
 
-namespace {
-// One step of each axis toward the target by the stepping rule.
-void StepAxes(int dx, int dy, int& sx, int& sy) {
-  // Goes diagonally only while neither axis is at least twice the other: (3, 2) steps on both
-  // axes, (4, 2) only on the first.
-  const int ax = std::abs(dx), ay = std::abs(dy);
-  sx = (dx > 0) - (dx < 0);
-  sy = (dy > 0) - (dy < 0);
-  if (ax >= 2 * ay) sy = 0;
-  else if (ay >= 2 * ax) sx = 0;
-}
-}  // namespace
-
 // Moves one cell and returns the direction taken. In the same cell, or when the step would leave
 // the grid, nothing changes and the result is kDirectionNone.
 int GridPos::StepCellToward(const GridPos& o) {
   if (SameCell(o)) return kDirectionNone;
-  int sx, sy;
-  StepAxes(o.column - column, o.row - row, sx, sy);
-  const int c = column + sx, r = row + sy;
+  const Offset step = StepToward(CellOffset(*this, o), TwoToOne::kStraight);
+  const int c = column + step.dc, r = row + step.dr;
   if (c < 0 || c >= GridColumns || r < 0 || r >= GridRows) return kDirectionNone;
   const GridPos old(*this);
   column = static_cast<int8_t>(c);
@@ -334,9 +353,8 @@
 // the cell only when a block border is crossed.
 int GridPos::StepTileToward(const GridPos& o) {
   if (!HasTile() || !o.HasTile() || (tileX == o.tileX && tileY == o.tileY)) return kDirectionNone;
-  int sx, sy;
-  StepAxes(o.tileX - tileX, o.tileY - tileY, sx, sy);
-  const int x = tileX + sx, y = tileY + sy;
+  const Offset step = StepToward(TileOffset(*this, o), TwoToOne::kStraight);
+  const int x = tileX + step.dc, y = tileY + step.dr;
   if (x < 0 || x >= MapColumns() || y < 0 || y >= MapRows()) return kDirectionNone;
   const GridPos old(*this);
   tileX = static_cast<int16_t>(x);
@@ -374,16 +392,16 @@
 }
 
 bool GridPos::TileOnLeft(const GridPos& o, int d) const {
-  return ValidDirection(d) && Lateral(o.tileX - tileX, o.tileY - tileY, d) > 0;
+  return ValidDirection(d) && Lateral(TileOffset(*this, o), d) > 0;
 }
 bool GridPos::TileOnRight(const GridPos& o, int d) const {
-  return ValidDirection(d) && Lateral(o.tileX - tileX, o.tileY - tileY, d) < 0;
+  return ValidDirection(d) && Lateral(TileOffset(*this, o), d) < 0;
 }
 bool GridPos::TileAhead(const GridPos& o, int d) const {
-  return ValidDirection(d) && Depth(o.tileX - tileX, o.tileY - tileY, d) > 0;
+  return ValidDirection(d) && Depth(TileOffset(*this, o), d) > 0;
 }
 bool GridPos::TileBehind(const GridPos& o, int d) const {
-  return ValidDirection(d) && Depth(o.tileX - tileX, o.tileY - tileY, d) < 0;
+  return ValidDirection(d) && Depth(TileOffset(*this, o), d) < 0;
 }
 
 // Here the other position is the origin, the reverse of TileAhead: true when this tile lies on the
@@ -391,50 +409,35 @@
 // The origin itself has k = 0 and is not.
 bool GridPos::TileOnRay(const GridPos& o, int d) const {
   if (!ValidDirection(d)) return false;
-  const int dx = tileX - o.tileX, dy = tileY - o.tileY;
-  const int sx = kGridStepColumn[d], sy = kGridStepRow[d];
-  const int k = sx != 0 ? dx * sx : dy * sy;
-  return k >= 1 && dx == k * sx && dy == k * sy;
+  const Offset offset = TileOffset(o, *this);
+  const int k = offset.Length();
+  return k >= 1 && offset == StepOf(d) * k;
 }
 
 // The cell tests leave a band of one around the line of the facing, so a neighbouring column
-// counts as neither left nor right. On a diagonal facing one step straight to the side already
+// counts as neither left nor right. On a diagonal facing one step diagonally to the side already
 // gives 2 and lies beyond the band.
-bool GridPos::CellsLeftBeyond(const GridPos& o, int d) const {
-  return ValidDirection(d) && Lateral(o.column - column, o.row - row, d) > 1;
-}
-bool GridPos::CellsRightBeyond(const GridPos& o, int d) const {
-  return ValidDirection(d) && Lateral(o.column - column, o.row - row, d) < -1;
-}
-bool GridPos::CellInLateralBand(const GridPos& o, int d) const {
-  return ValidDirection(d) && std::abs(Lateral(o.column - column, o.row - row, d)) <= 1;
-}
 // Gives 0 for left, 1 for the middle band and 2 for right, or 255 for a direction out of range.
 int GridPos::LateralZone(const GridPos& o, int d) const {
-  if (!ValidDirection(d)) return 255;
-  const int l = Lateral(o.column - column, o.row - row, d);
-  return l > 1 ? 0 : l < -1 ? 2 : 1;
-}
-bool GridPos::CellsAheadBeyond(const GridPos& o, int d) const {
-  return ValidDirection(d) && Depth(o.column - column, o.row - row, d) > 1;
-}
-bool GridPos::CellsBehindBeyond(const GridPos& o, int d) const {
-  return ValidDirection(d) && Depth(o.column - column, o.row - row, d) < -1;
-}
-bool GridPos::CellInDepthBand(const GridPos& o, int d) const {
-  return ValidDirection(d) && std::abs(Depth(o.column - column, o.row - row, d)) <= 1;
-}
+  return ValidDirection(d) ? BandZone(Lateral(CellOffset(*this, o), d)) : kZoneNone;
+}
+// The tests only name a zone. A direction out of range lies in none, so they are false for it.
+bool GridPos::CellsLeftBeyond(const GridPos& o, int d) const { return LateralZone(o, d) == kZonePositive; }
+bool GridPos::CellsRightBeyond(const GridPos& o, int d) const { return LateralZone(o, d) == kZoneNegative; }
+bool GridPos::CellInLateralBand(const GridPos& o, int d) const { return LateralZone(o, d) == kZoneBand; }
+
 // Same scheme along the facing: 0 ahead, 1 level with this cell, 2 behind.
 int GridPos::DepthZone(const GridPos& o, int d) const {
-  if (!ValidDirection(d)) return 255;
-  const int depth = Depth(o.column - column, o.row - row, d);
-  return depth > 1 ? 0 : depth < -1 ? 2 : 1;
-}
+  return ValidDirection(d) ? BandZone(Depth(CellOffset(*this, o), d)) : kZoneNone;
+}
+bool GridPos::CellsAheadBeyond(const GridPos& o, int d) const { return DepthZone(o, d) == kZonePositive; }
+bool GridPos::CellsBehindBeyond(const GridPos& o, int d) const { return DepthZone(o, d) == kZoneNegative; }
+bool GridPos::CellInDepthBand(const GridPos& o, int d) const { return DepthZone(o, d) == kZoneBand; }
 
 // This cell must lie exactly n steps from the other one. The three variants below only turn the
 // direction first, so they share this test.
 bool GridPos::IsAheadBy(const GridPos& o, int d, int n) const {
-  return ValidDirection(d) && column == o.column + n * kGridStepColumn[d] && row == o.row + n * kGridStepRow[d];
+  return ValidDirection(d) && CellOffset(o, *this) == StepOf(d) * n;
 }
 bool GridPos::IsBehindBy(const GridPos& o, int d, int n) const { return ValidDirection(d) && IsAheadBy(o, Behind(d), n); }
 bool GridPos::IsLeftOfBy(const GridPos& o, int d, int n) const { return ValidDirection(d) && IsAheadBy(o, LeftOf(d), n); }
@@ -487,20 +490,12 @@
 // of range, give 25.
 int GridPos::CellsToEdge(int d, int side) const {
   if (!ValidDirection(d) || (side != 0 && side != 2)) return 25;
-  const int c = column, r = row, cs = GridColumns, rs = GridRows;
-  const bool left = side == 0;
-  switch (d) {
-    case 0: return left ? c : cs - c;
-    case 2: return left ? r : rs - r;
-    case 4: return left ? cs - c : c;
-    case 6: return left ? rs - r : r;
-    // The flank of a diagonal facing is itself diagonal, so the nearer of the two edges it runs
-    // toward decides.
-    case 1: return left ? std::min(r, c) : std::min(rs - r, cs - c);
-    case 3: return left ? std::min(r, cs - c) : std::min(rs - r, c);
-    case 5: return left ? std::min(rs - r, cs - c) : std::min(r, c);
-    default: return left ? std::min(rs - r, c) : std::min(r, cs - c);
-  }
+  // The flank of a diagonal facing is itself diagonal, so the nearer of the two edges it runs
+  // toward decides.
+  const Offset flank = StepOf(side == 0 ? LeftOf(d) : RightOf(d));
+  // The own cell counts toward the last column and row but not toward column 0 and row 0. Room
+  // never counts it, hence the sizes larger by one.
+  return std::min(Room(column, flank.dc, GridColumns + 1), Room(row, flank.dr, GridRows + 1));
 }
 
 int RandomFlank() { return ShellOps().randomNumber() % 2 == 0 ? 0 : 2; }
